The block picture tests only ever store colour indices 0 and 1, so each texel shows one of its block's two end colours. The colours a block mixes from its ends, indices 2 and 3, are never drawn, and a picture that lost or confused them while being cut into tiles would pass. Please cover the mixed colours in DXT1, DXT3 and DXT5 pictures at the levels the file carries, including levels where several tiles share one block, and both ways DXT1 mixes. Keep the existing cases and their strictness. Transparent DXT1 texels are not wanted.

The pictures in these tests are built from formulas, and the expected screen comes from the same formulas. `TexelIndex` ends in `& 1`, so it can only return 0 or 1, and `BlockDds` writes that value into a two-bit field. The upper bit of each field is therefore zero in every file the tests make. `BlockTexel` mirrors this: it chooses between `SecondEnd` and `FirstEnd` and looks the result up in `kEndsRgb`.

This matters because of what cutting a block picture into tiles involves. On a level of 4 x 4 texels split among four tiles, each tile shows a 2 x 2 part of a single block, so the two-bit indices have to end up in other places. Code that moved only the low bit, or that exchanged the two end colours and complemented the low bit to match, would satisfy the present expectations. With indices 2 and 3 in use, both mistakes change the colours.

The block definition gives indices 2 and 3 two readings. Normally index 2 is two thirds of the first end colour plus one third of the second, and index 3 is the reverse. In a DXT1 block whose first R5G6B5 value is not larger than the second, index 2 is the mean of the two and index 3 is transparent. DXT3 and DXT5 blocks always use thirds. The expectation therefore has to depend on the kind and on the order of the two stored values, which I put in one small predicate, `MeanBlock`.

The existing end colours already give both orders. `FirstEnd` and `SecondEnd` are three entries apart in a table of seven, so magenta 0xF81F comes before green 0x07E0, which is the larger value first, while red 0xF800 comes before yellow 0xFFE0, which is the smaller first. I do not need new end colours or a sorting step. Leaving the order alone is also the sharper choice, because a change of order then alters the mixed colours.

I keep the checkerboard for the present cases instead of replacing it. The cases that ask for levels the file does not carry compare against a 2 x 2 average, and the comment there relies on the squares being one colour. A pattern that changes from texel to texel would break that reasoning. So a case states which indices its picture uses, through an `IndexUse` value, and all nine present cases say `ENDS_ONLY`.

The new pattern is `(x + 2 * y + (y >> 1) + level) & 3`. At level 0 the four rows of the first block start at 0, 2, 1 and 3. A plain `x + 2 * y` would repeat after two rows, and then a tile that took the upper half of a shared block instead of the lower half would go unnoticed. The `y >> 1` term removes that repetition. Adding the level turns the pattern from one level to the next.

In a mean block, index 3 would be a transparent texel. Whether the library treats a DXT1 picture as one with alpha is a separate question that probably depends on its planning code, and these tests have never asked it. I therefore store index 2 wherever the pattern gives 3 in such a block. Its rows are then rotations of 0, 1, 2, 2, so all four rows still differ and a displaced row is still visible.

Take the texel (2, 0) of level 5 of a 128 x 128 DXT1 picture, where the level is 4 texels wide. Today `TexelIndex` computes `(1 ^ 0 ^ 5) & 1`, which is 0, and the expected colour is the first end colour, magenta 0xFF00FF. With all indices in use the sum is 7, so the index is 3. The larger value comes first in this block, so the expected colour is one third magenta and two thirds green, 0x55AA55.

Take also the texel (3, 0) of level 0. Today its index is 1 and it shows yellow, 0xFFFF00. The new pattern gives 3. In DXT1 this block stores red before yellow, the smaller value first, so index 2 is stored and the mean 0xFF8000 is expected. In DXT5 index 3 stays, the texel is opaque because its alpha index is 0, and the expected colour is 0xFFAA00. The same place thus tells the two readings apart.

`BlockColour` calculates these values as shares in sixths, because both thirds and a half are whole numbers of sixths. Adding 3 before the division rounds to the nearest value. For indices 0 and 1 the shares are 6 and 0, and a channel of 255 or 0 comes back exactly, so the present cases expect the same colours as before. `BlockTexel` then only handles transparency and passes the index on.

Mixed colours need a different tolerance. End colours widen to exactly 0 or 255, and the present limit of 2 suits them. Devices are known to round the interpolated colours of compressed blocks in slightly different ways, so I allow 8 per channel for pictures using every index. Any two colours of a block differ by at least 85 in some channel, so a wrong index still fails clearly. The `ENDS_ONLY` cases keep their limit of 2, so no present check gets weaker.

The new cases repeat the arrangements that load the file's own levels: one level in four tiles, eight levels in one tile, eight levels in four tiles for each of the three kinds, and the wide picture in two tiles. I leave generated levels to the checkerboard for the reason above. The stretched bilinear test also keeps its present picture and tolerance, and only its calls name the index use.

An error in the expected formula that also reached the file would be hard to see, so I want a check on the pictures themselves. It compares the mixed colours of three blocks with values worked out by hand: 0xAA55AA and 0x55AA55 for DXT1 thirds, 0xFF8000 for the DXT1 mean, and 0xFF5500 and 0xFFAA00 for DXT5. It needs no window or device, so it is a plain `TEST` outside the `GraphBlocks` fixture.

The same check walks levels 0 to 6 of a 128 x 128 DXT1 picture and requires all four indices on each. This could fail quietly otherwise, because a level made only of mean blocks would never hold index 3. Levels 5 and 6 each have a single block, whose first end colours are magenta and white, and both come with the larger value first. If somebody later changes the end colours, this check says so before the coverage shrinks unnoticed.

@@ -2,8 +2,12 @@
 // by block) split into tiles and with mipmap levels: every tile shows its own
 // part of the picture at every level. The expected colours come from the
 // block definition: each block holds two R5G6B5 end colours and a 2-bit index
-// per texel, and index 0 shows the first end colour, index 1 the second; DXT5
-// blocks also hold two end alphas (255 and 0 here) and a 3-bit index per texel.
+// per texel. Index 0 shows the first end colour and index 1 the second; index 2
+// shows two thirds of the first and one third of the second, index 3 the other
+// way round, except in DXT1 blocks whose first end value is not the larger:
+// there index 2 shows their mean and index 3 is transparent (not used here).
+// DXT5 blocks also hold two end alphas (255 and 0 here) and a 3-bit index per
+// texel.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,13 +35,27 @@
 
 int LevelSide(int side, int level) { return std::max(1, side >> level); }
 
+// Which colour indices the texels of a picture use: those of the two end
+// colours alone, or those of the colours mixed from them as well.
+enum IndexUse { ENDS_ONLY, ALL_INDICES };
+
+// How far a channel may lie from its expected value. Devices round the mixed
+// colours differently; two colours of a block are 85 or more apart in some channel.
+int Tolerance(IndexUse use) { return use == ENDS_ONLY ? 2 : 8; }
+
 // The end colours of block (bx, by) of a level: they change from block to
 // block and from level to level, so that a tile or level showing another's
 // blocks is seen.
 int FirstEnd(int bx, int by, int level) { return (bx + 2 * by + level) % 7; }
 int SecondEnd(int bx, int by, int level) { return (FirstEnd(bx, by, level) + 3) % 7; }
 
-// The index of texel (x, y) of a level `width` texels wide: a checkerboard of
+// Whether index 2 of the block shows the mean of its end colours, not thirds.
+bool MeanBlock(int kind, int bx, int by, int level) {
+    return kind == 1 && kEnds565[FirstEnd(bx, by, level)] <= kEnds565[SecondEnd(bx, by, level)];
+}
+
+// The index of texel (x, y) where only the end colours are used, on a level
+// `width` texels wide: 0 the first, 1 the second, as a checkerboard of
 // 2 x 2 squares, of single texels on levels narrower than a block, turned
 // over on odd levels (so that a texel moved within a block changes index
 // both ways).
@@ -46,6 +64,16 @@
     return ((x >> shift) ^ (y >> shift) ^ level) & 1;
 }
 
+// The colour index stored for texel (x, y) of a level. With all indices in use
+// the four rows of a block differ, and so do its columns, so that one moved
+// within the block is seen; a mean block takes index 2 in place of index 3,
+// which would be transparent there.
+int ColourIndex(int kind, IndexUse use, int x, int y, int width, int level) {
+    if (use == ENDS_ONLY) return TexelIndex(x, y, width, level);
+    const int index = (x + 2 * y + (y >> 1) + level) & 3;
+    return index == 3 && MeanBlock(kind, x / 4, y / 4, level) ? 2 : index;
+}
+
 // Which texels are transparent: in DXT5 blocks whose end alphas are 255 and 0
 // the alpha index, in DXT3 blocks an alpha of 0 instead of 15. Another
 // pattern than the colours', so that both are seen moved.
@@ -54,17 +82,27 @@
     return ((x >> (shift + 1)) ^ (y >> shift) ^ level) & 1;
 }
 
-// What texel (x, y) of a level shows drawn over the background, from the
-// block definition: index 0 gives the first end value, index 1 the second.
-uint32_t BlockTexel(int kind, int x, int y, int level, int width) {
+// The colour that an index of block (bx, by) of a level shows, from the block
+// definition, each channel rounded to the nearest value.
+uint32_t BlockColour(int kind, int bx, int by, int level, int index) {
+    const uint32_t first = kEndsRgb[FirstEnd(bx, by, level)], second = kEndsRgb[SecondEnd(bx, by, level)];
+    // The share of the first end colour, in sixths.
+    const uint32_t share = index == 0 ? 6 : index == 1 ? 0 : MeanBlock(kind, bx, by, level) ? 3 : index == 2 ? 4 : 2;
+    uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        colour |= ((share * ((first >> shift) & 0xFF) + (6 - share) * ((second >> shift) & 0xFF) + 3) / 6) << shift;
+    return colour;
+}
+
+// What texel (x, y) of a level shows drawn over the background.
+uint32_t BlockTexel(int kind, IndexUse use, int x, int y, int level, int width) {
     if (kind != 1 && AlphaIndex(x, y, width, level)) return kGraphBackground;
-    const int end = TexelIndex(x, y, width, level) ? SecondEnd(x / 4, y / 4, level) : FirstEnd(x / 4, y / 4, level);
-    return kEndsRgb[end];
+    return BlockColour(kind, x / 4, y / 4, level, ColourIndex(kind, use, x, y, width, level));
 }
 
 // A DDS file of DXT1, DXT3 or DXT5 blocks (kind 1, 3, 5) with `levels` levels,
 // each level stored as a file writer stores it: whole blocks, at least one.
-std::string BlockDds(int kind, int width, int height, int levels) {
+std::string BlockDds(int kind, IndexUse use, int width, int height, int levels) {
     const bool mipmapped = levels > 1;
     std::string file = DdsHeader(width, height, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000 | (mipmapped ? 0x20000 : 0),
                                  (uint32_t)(((width + 3) / 4) * ((height + 3) / 4) * (kind == 1 ? 8 : 16)));
@@ -96,7 +134,8 @@
                 Put16(block, colour + 2, kEnds565[SecondEnd(bx, by, level)]);
                 for (int j = 0; j < 4; j++) {
                     uint32_t row = 0;
-                    for (int i = 0; i < 4; i++) row |= (uint32_t)TexelIndex(bx * 4 + i, by * 4 + j, w, level) << (2 * i);
+                    for (int i = 0; i < 4; i++)
+                        row |= (uint32_t)ColourIndex(kind, use, bx * 4 + i, by * 4 + j, w, level) << (2 * i);
                     block[colour + 4 + j] = (char)row;
                 }
                 file += block;
@@ -105,11 +144,31 @@
     return file;
 }
 
+// The pictures themselves: mixed colours against values worked out by hand, and
+// every index present on each level that the tests below cut into tiles.
+TEST(GraphBlockPictures, MixedColoursFollowTheBlockDefinition) {
+    // Magenta and green in DXT1, the larger value first: thirds.
+    EXPECT_EQ(BlockColour(1, 5, 0, 0, 2), 0xAA55AAu);
+    EXPECT_EQ(BlockColour(1, 5, 0, 0, 3), 0x55AA55u);
+    // Red and yellow, the smaller value first: the mean in DXT1, thirds in DXT5.
+    EXPECT_EQ(BlockColour(1, 0, 0, 0, 2), 0xFF8000u);
+    EXPECT_EQ(BlockColour(5, 0, 0, 0, 2), 0xFF5500u);
+    EXPECT_EQ(BlockColour(5, 0, 0, 0, 3), 0xFFAA00u);
+    for (int level = 0; level < 7; level++) {
+        const int side = LevelSide(128, level);
+        int seen = 0;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) seen |= 1 << ColourIndex(1, ALL_INDICES, x, y, side, level);
+        EXPECT_EQ(seen, 0xF) << "level " << level;
+    }
+}
+
 class GraphBlocks : public GraphScreenTest {};
 
 struct BlockCase {
     const char *what;
     int kind;           // 1 DXT1, 3 DXT3, 5 DXT5
+    IndexUse use;       // colour indices the texels use
     int width, height;
     int fileLevels;     // levels the file carries
     int maxTextureSize; // the program's largest texture side (0: the device's)
@@ -122,24 +181,32 @@
 // that level, and compared texel for texel with the level the file holds.
 TEST_F(GraphBlocks, EveryTileShowsItsOwnBlocksAtEveryLevel) {
     const BlockCase cases[] = {
-        {"one level in four tiles", 1, 128, 128, 1, 64, 0, 4, 1},
-        {"one level in four tiles, DXT5", 5, 128, 128, 1, 64, 0, 4, 1},
-        {"the file's levels in one tile", 1, 128, 128, 8, 0, 0, 1, 8},
-        {"the file's levels in four tiles", 1, 128, 128, 8, 64, 0, 4, 7},
-        {"the file's levels in four tiles, DXT3", 3, 128, 128, 8, 64, 0, 4, 7},
-        {"the file's levels in four tiles, DXT5", 5, 128, 128, 8, 64, 0, 4, 7},
+        {"one level in four tiles", 1, ENDS_ONLY, 128, 128, 1, 64, 0, 4, 1},
+        {"one level in four tiles, DXT5", 5, ENDS_ONLY, 128, 128, 1, 64, 0, 4, 1},
+        {"the file's levels in one tile", 1, ENDS_ONLY, 128, 128, 8, 0, 0, 1, 8},
+        {"the file's levels in four tiles", 1, ENDS_ONLY, 128, 128, 8, 64, 0, 4, 7},
+        {"the file's levels in four tiles, DXT3", 3, ENDS_ONLY, 128, 128, 8, 64, 0, 4, 7},
+        {"the file's levels in four tiles, DXT5", 5, ENDS_ONLY, 128, 128, 8, 64, 0, 4, 7},
         // Levels one texel high while the width still halves.
-        {"the file's levels of a wide picture in two tiles", 1, 128, 32, 8, 64, 0, 2, 7},
+        {"the file's levels of a wide picture in two tiles", 1, ENDS_ONLY, 128, 32, 8, 64, 0, 2, 7},
         // Levels the file does not carry are made from its first level.
-        {"mipmaps asked of a file of one level", 1, 128, 128, 1, 0, -1, 1, 2},
-        {"mipmaps asked of a file of one level, in four tiles", 1, 128, 128, 1, 64, -1, 4, 2},
+        {"mipmaps asked of a file of one level", 1, ENDS_ONLY, 128, 128, 1, 0, -1, 1, 2},
+        {"mipmaps asked of a file of one level, in four tiles", 1, ENDS_ONLY, 128, 128, 1, 64, -1, 4, 2},
+        // Mixed colours too: both bits of an index and the order of the end
+        // colours must survive, also where tiles share one block of a level.
+        {"all indices, one level in four tiles", 1, ALL_INDICES, 128, 128, 1, 64, 0, 4, 1},
+        {"all indices, the file's levels in one tile", 1, ALL_INDICES, 128, 128, 8, 0, 0, 1, 8},
+        {"all indices, the file's levels in four tiles", 1, ALL_INDICES, 128, 128, 8, 64, 0, 4, 7},
+        {"all indices, the file's levels in four tiles, DXT3", 3, ALL_INDICES, 128, 128, 8, 64, 0, 4, 7},
+        {"all indices, the file's levels in four tiles, DXT5", 5, ALL_INDICES, 128, 128, 8, 64, 0, 4, 7},
+        {"all indices, a wide picture in two tiles", 1, ALL_INDICES, 128, 32, 8, 64, 0, 2, 7},
     };
     SetFilterModeForTest(2); // trilinear: a level drawn at its own size shows that level alone
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(SetGraphMaxTextureSize(c.maxTextureSize), 0);
         ASSERT_EQ(SetGraphMipLevels(c.mipSetting), 0);
-        WriteFileBytes("blocks.dds", BlockDds(c.kind, c.width, c.height, c.fileLevels));
+        WriteFileBytes("blocks.dds", BlockDds(c.kind, c.use, c.width, c.height, c.fileLevels));
         const int before = (int)ReadLog().size();
         int g = LoadGraphFromFile("blocks.dds", 0);
         ASSERT_NE(g, -1);
@@ -160,13 +227,13 @@
                 for (int tx = 0; tx < w; tx++) {
                     // A level made from the first one averages 2 x 2 texels,
                     // which the checkerboard of 2 x 2 squares makes one colour.
-                    const uint32_t want = level < c.fileLevels ? BlockTexel(c.kind, tx, ty, level, w)
-                                                                : BlockTexel(c.kind, tx * 2, ty * 2, 0, c.width);
+                    const uint32_t want = level < c.fileLevels ? BlockTexel(c.kind, c.use, tx, ty, level, w)
+                                                                : BlockTexel(c.kind, c.use, tx * 2, ty * 2, 0, c.width);
                     const uint32_t got = screen[(size_t)ty * 640 + x + tx];
                     int difference = 0;
                     for (int shift = 0; shift <= 16; shift += 8)
                         difference = std::max(difference, abs((int)((got >> shift) & 0xFF) - (int)((want >> shift) & 0xFF)));
-                    if (difference > 2 && wrong++ < 5)
+                    if (difference > Tolerance(c.use) && wrong++ < 5)
                         ADD_FAILURE() << "level " << level << " (" << tx << ", " << ty << ") " << std::hex << got
                                       << " != " << want;
                 }
@@ -190,7 +257,7 @@
 TEST_F(GraphBlocks, ATiledBlockPictureStretchedWithBilinearFilteringMixesOnlyItsOwnTexels) {
     const std::vector<TileSpan> side = {{0, 64}, {64, 32}, {96, 4}};
     ASSERT_EQ(SetGraphMaxTextureSize(64), 0);
-    WriteFileBytes("blocks.dds", BlockDds(1, 100, 100, 1));
+    WriteFileBytes("blocks.dds", BlockDds(1, ENDS_ONLY, 100, 100, 1));
     int g = LoadGraphFromFile("blocks.dds", 0);
     ASSERT_EQ(SetGraphMaxTextureSize(0), 0);
     ASSERT_NE(g, -1);
@@ -201,7 +268,7 @@
     SetFilterModeForTest(1);
     ASSERT_EQ(PaintGraphStretched(10, 10, 210, 210, g, 0), 0);
     SetFilterModeForTest(0);
-    auto texel = [](int x, int y) { return BlockTexel(1, x, y, 0, 100); };
+    auto texel = [](int x, int y) { return BlockTexel(1, ENDS_ONLY, x, y, 0, 100); };
     EXPECT_EQ(CountWrongBilinear(ReadBackScreen(), side, side, 10, 10, 2, texel, kGraphBackground, 2), 0);
 }
 
